Values saved through TIniFile do not always read back as given: outer spaces disappear, and so does a matching pair of quotes that belongs to the value. Such single-line values should survive a write and a later read, while ordinary values keep their plain, unquoted form in the file.

WriteString puts the value straight after the "=" in all three of its branches: an existing key, a new key in a known section and a new section. Reading is less literal, because UnquotedValue trims outer whitespace and then takes off a matching pair of double or single quotes. Writing " Mic " under Name therefore stores it with its spaces, yet it reads back as Mic. A value that is itself "Mic" in double quotes reads back as Mic as well. The recorder saves text it does not compose itself, such as the current text of ComboRecLines and a music folder, so it cannot rule out such values.

The reader already accepts a quoted value, so the writer can use the same form and reading needs no change. I prefer that to making UnquotedValue stricter, which would alter what existing files give. Quoting every value would also round-trip, but it would change the look of ordinary entries for no gain. Instead, StoredValue asks UnquotedValue itself whether the bare text survives, and adds double quotes when it does not. That way the two sides cannot drift apart on what counts as whitespace or as a pair of quotes.

With the new lines, " Mic " is stored inside double quotes and UnquotedValue gives it back with both spaces. A value that already has double quotes gets a second pair, and since UnquotedValue removes one pair, its own quotes remain. "Line = in (Card)" without outer quotes stays bare, as do an empty value and the digits from WriteInteger. A value containing a line feed has to be left bare: it spans several lines anyway, and an opening quote would only end up as a stray character in the value that is read.

The comment in the existing-key branch says that the value is written without quotes, so it has to change too. A test should write and read back a value with outer spaces, one in double quotes and one in single quotes, covering both an existing key and a new one. It should also check that a plain value still appears without quotes in the file.

@@ -63,6 +63,16 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to write after "=" so that UnquotedValue gives the value back. Most values stay bare;
+// one with outer spaces or its own pair of quotes would lose them, so it gets double quotes around
+// it, of which reading removes just that one pair.
+QString StoredValue(const QString& value) {
+    // Quotes cannot hold a value with a line feed together, as each line is read alone.
+    if (value.contains(QLatin1Char('\n')) || UnquotedValue(QLatin1Char('=') + value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 struct TKeyPlace {
@@ -136,17 +146,18 @@
 
     TIniLines ini = ReadLines(FFileName);
     const TKeyPlace place = FindKey(ini.lines, section, key);
+    const QString stored = StoredValue(value);
     if (place.keyLine >= 0) {
         const QString& old = ini.lines[place.keyLine];
-        // The key keeps its spelling from the file, but spaces around "=" are dropped and the
-        // value is written bare, without quotes.
+        // The key keeps its spelling from the file, but spaces around "=" are dropped and quotes
+        // around the old value are kept only if the new value needs them.
         ini.lines[place.keyLine] =
-            old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+            old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + stored;
     } else if (place.sectionLine >= 0) {
-        ini.lines.insert(place.lastLine + 1, key + QLatin1Char('=') + value);
+        ini.lines.insert(place.lastLine + 1, key + QLatin1Char('=') + stored);
     } else {
         // A missing section is appended at the end of the file, with the key as its only entry.
-        ini.lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        ini.lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + stored;
     }
 
     // Written beside the old file and renamed over it, so a failed write never leaves half a file.
